The engine can run its voices' filters together in SIMD lanes, which is the default, or each voice's filter separately as the reference. The engine tests only ever play the default, so a fault in the reference path, or a difference between the two, would go unnoticed here. Please cover the separate filters in the release, six-voice, cutoff and parameter-extremes checks. Also check that both ways give the same sound within a small tolerance, for different numbers of held notes, across a released and restruck key, and when the setting changes while notes sound.

`makeEngine` builds a `SynthEngine`, applies `kDefaultValues` and returns it. It never touches the filter mode. The engine has a public `setFilterLanes(bool)`, and its lanes are on unless that is called, so every engine from this helper runs the voices' filters in the SIMD bank. The other mode, in which each voice runs its own `Filter3`, is the reference that the lanes are measured against, and the checks I am looking at never select it.

That matters most where the filter shapes the result. The cutoff check compares harmonic levels, the extremes check looks for non-finite samples and runaway levels, and the release and six-voice checks depend on voices starting and stopping. Each of these says something about one of two code paths while reading as if it spoke for the engine. If the separate path broke, these checks would still pass, and a reference that nobody exercises is a poor reference.

The helper is the natural place to choose the mode. I give `makeEngine` a second argument, `filterLanes`, which defaults to true, and pass it to `setFilterLanes` before any note starts. A call such as `makeEngine(44100)` therefore still gets an engine with lanes on and needs no change. The alternative is to call `setFilterLanes` in each test after construction, but that repeats set-up which the helper exists to hold.

I do not run the whole file in both modes through a parameterised fixture. Checks on the LFO clock or the gate ramp read state that has nothing to do with the filter, so doubling them would cost time and prove little. I extend the four checks where the filter path plausibly matters and add one direct comparison of the two modes.

`SilenceAfterRelease` already drives its cases from a table, so the mode becomes one more field there. The three present rows, release 0, release 0.3 and gate mode, keep their values and state that lanes are on. Three more rows repeat them with separate filters. The labels differ, so a failure names the mode through `c.what` without any change to the checks in the loop body.

The six-voice and cutoff checks have no table, so a short loop over true and false fits better. For the six-voice check, twelve keys from 48 to 59 are struck in a fresh engine for each mode. Today this happens once, with lanes on. With the loop it happens twice, and both renders must report six sounding voices and finite output. For the cutoff check the `levels` lambda takes the mode as a second argument, and the three settings 1.0, 0.6 and 0.35 are compared only with others from the same mode.

`EveryParameterAtItsExtremesStaysFinite` gets one more nested loop. For parameter 12 at value 0, for example, the present lines render one engine, with parameter 13 at its top and notes 36 and 96 held. The new lines render that same set-up once per mode. The bound of 8.0 and the finiteness check stay as they are, and the failure message gains the mode, because the parameter number and value alone no longer identify the render. The test does twice as many renders of 4410 frames, which I accept because that is a tenth of a second of audio each.

Running both modes through the same loose checks still would not show that they sound alike. Both could pass the cutoff inequalities with clearly different levels. So the new `FilterLanesMatchTheSeparateFilters` renders the same performance in each mode and compares it sample by sample. Both engines start from the same default seed, so any random values the filters draw at construction should agree, and noise is off in the default values.

The number of held notes is the input most likely to reveal a fault in the bank. Its lanes form two groups of four, and a group with only its first two lanes loaded takes a packed path of its own. One, two and three notes therefore probably exercise different arrangements of the first group, while six notes need lanes in both groups. Cutoff 0.6 with resonance 0.3 keeps the feedback path active, and a further six-note case uses cutoff 1.0 without resonance.

Steady notes alone would miss the handover of filter state, which is copied into a lane when a voice starts sounding and written back when it stops. The performance is therefore split into 20 blocks of 441 frames, 8820 frames in all. Key 48 is released before block 8 and struck again before block 14. That leaves 2646 frames in between, more than the 2000 that the release check allows for the same release setting of 0, so the voice has time to fall silent and come back.

The third render changes the mode before every block while the notes go on. `setFilterLanes` is meant to be called between frames on the audio thread, and a block boundary is exactly that. If a switch lost or duplicated filter state, the output would depart from the steady reference just after the boundary. I do not see how the engine performs the handover from these lines, so this case relies on that contract and is the one to look at first should it ever fail.

I considered demanding equality, as the seed check does for repeated renders. The bank is documented as doing the same operations in the same precision, so the samples may well be identical. Still, a compiler may round scalar and vector arithmetic differently, for instance by fusing a multiply and an add. That would not be a defect in the sound, so I allow a peak difference of one thousandth of the reference peak, which is -60 dB.

A relative tolerance needs a signal to be relative to. The test therefore first requires the reference peak to exceed 0.001, so a silent render cannot pass for agreement. With a reference peak of 0.2, for example, the largest permitted difference is 0.0002. Measuring the peak of the difference rather than its RMS means that a short click at a block boundary is not averaged away over the other samples.

Comparing the left channel is enough, because the chorus is off in the default values and both channels then carry the same sample. What the tests should pin down in the end is that the separate filters meet the same expectations as the lanes in the four extended checks, and that for the chosen performances neither the mode nor a change of mode is audible. No engine code has to change for this, and no present bound is loosened.

@@ -20,9 +20,12 @@
 
 // Gives each caller its own engine with the same starting values, so no voice, phase or filter
 // state passes from one case to the next.
-std::unique_ptr<SynthEngine> makeEngine(float rate) {
+// With filterLanes the voices' filters run together in SIMD lanes, as they do by default; without,
+// each voice runs its own.
+std::unique_ptr<SynthEngine> makeEngine(float rate, bool filterLanes = true) {
   auto e = std::make_unique<SynthEngine>(rate);
   test::applyValues(*e, test::kDefaultValues);
+  e->setFilterLanes(filterLanes);
   return e;
 }
 
@@ -83,11 +86,16 @@
     float release;
     float gateMode;
     int framesAfter;
-  };
-  const Case cases[] = {{"release 0", 0.0f, 0, 2000}, {"release 0.3", 0.3f, 0, 44100 * 3},
-                        {"gate mode", 0.0f, 1, 1000}};
+    bool filterLanes;
+  };
+  const Case cases[] = {{"release 0", 0.0f, 0, 2000, true},
+                        {"release 0.3", 0.3f, 0, 44100 * 3, true},
+                        {"gate mode", 0.0f, 1, 1000, true},
+                        {"release 0, separate filters", 0.0f, 0, 2000, false},
+                        {"release 0.3, separate filters", 0.3f, 0, 44100 * 3, false},
+                        {"gate mode, separate filters", 0.0f, 1, 1000, false}};
   for (const auto& c : cases) {
-    auto e = makeEngine(44100);
+    auto e = makeEngine(44100, c.filterLanes);
     e->params().set(23, c.release);
     e->params().set(18, c.gateMode);
     e->setNoteOn(60, 0, 1.0f);
@@ -134,18 +142,20 @@
 }
 
 TEST(SynthEngine, AtMostSixVoicesSound) {
-  auto e = makeEngine(44100);
-  // Twelve notes are held at once, twice as many as may sound.
-  for (int n = 48; n < 60; ++n) e->setNoteOn(n, 0, 0.8f);
-  auto out = test::render(*e, 4410);
-  EXPECT_EQ(e->soundingVoices(), 6);
-  EXPECT_TRUE(test::allFinite(out.left));
+  for (bool filterLanes : {true, false}) {
+    auto e = makeEngine(44100, filterLanes);
+    // Twelve notes are held at once, twice as many as may sound.
+    for (int n = 48; n < 60; ++n) e->setNoteOn(n, 0, 0.8f);
+    auto out = test::render(*e, 4410);
+    EXPECT_EQ(e->soundingVoices(), 6) << "filter lanes " << filterLanes;
+    EXPECT_TRUE(test::allFinite(out.left)) << "filter lanes " << filterLanes;
+  }
 }
 
 TEST(SynthEngine, CutoffLowersHighHarmonics) {
   const float rate = 44100;
-  auto levels = [&](float cutoff) {
-    auto e = makeEngine(rate);
+  auto levels = [&](float cutoff, bool filterLanes) {
+    auto e = makeEngine(rate, filterLanes);
     e->params().set(12, cutoff);
     e->setNoteOn(45, 0, 1.0f);  // 110 Hz
     auto out = test::render(*e, 32768);
@@ -154,13 +164,15 @@
     return std::pair<double, double>(test::levelAt(out.left, 12000, out.left.size(), 110, rate),
                                      test::levelAt(out.left, 12000, out.left.size(), 110 * 30, rate));
   };
-  const auto open = levels(1.0f);
-  const auto half = levels(0.6f);
-  const auto closed = levels(0.35f);
-  EXPECT_GT(open.second, 0.0005);
-  EXPECT_LT(half.second, open.second * 0.5);
-  EXPECT_LT(closed.second, open.second * 0.01);
-  EXPECT_GT(closed.first, open.first * 0.3) << "the fundamental passes";
+  for (bool filterLanes : {true, false}) {
+    const auto open = levels(1.0f, filterLanes);
+    const auto half = levels(0.6f, filterLanes);
+    const auto closed = levels(0.35f, filterLanes);
+    EXPECT_GT(open.second, 0.0005) << "filter lanes " << filterLanes;
+    EXPECT_LT(half.second, open.second * 0.5) << "filter lanes " << filterLanes;
+    EXPECT_LT(closed.second, open.second * 0.01) << "filter lanes " << filterLanes;
+    EXPECT_GT(closed.first, open.first * 0.3) << "the fundamental passes, filter lanes " << filterLanes;
+  }
 }
 
 // The output's low cut: a one-pole high-pass whose coefficient 0.999 - 0.4 x (Low Cut)³ moves
@@ -188,6 +200,53 @@
   EXPECT_GT(half.first, open.first * 0.05);
   EXPECT_LT(closed.first, open.first * 0.05);
   EXPECT_GT(closed.second, open.second * 0.4) << "the upper harmonics pass";
+}
+
+// The lanes are there for speed alone: a render must not reveal which way the filters ran, nor
+// that the setting changed while notes were sounding.
+TEST(SynthEngine, FilterLanesMatchTheSeparateFilters) {
+  struct Case {
+    const char* what;
+    int notes;
+    float cutoff;
+    float resonance;
+  };
+  // The lanes form two groups of four, and a group with only its first two loaded is computed in
+  // its own way, so the number of notes matters. Six notes need both groups.
+  const Case cases[] = {{"one note", 1, 0.6f, 0.3f},
+                        {"two notes", 2, 0.6f, 0.3f},
+                        {"three notes", 3, 0.6f, 0.3f},
+                        {"six notes", 6, 0.6f, 0.3f},
+                        {"six notes, filter open", 6, 1.0f, 0.0f}};
+  auto play = [](const Case& c, bool filterLanes, bool switching) {
+    auto e = makeEngine(44100, filterLanes);
+    e->params().set(12, c.cutoff);
+    e->params().set(13, c.resonance);
+    for (int n = 0; n < c.notes; ++n) e->setNoteOn(48 + 5 * n, 0, 1.0f);
+    std::vector<float> left;
+    for (int block = 0; block < 20; ++block) {
+      // Six blocks are 2646 frames, long enough for the released voice to fall silent, so its
+      // filter state is handed back and taken up again.
+      if (block == 8) e->setNoteOff(48, 0);
+      if (block == 14) e->setNoteOn(48, 0, 1.0f);
+      if (switching) e->setFilterLanes(block % 2 != 0);
+      const auto out = test::render(*e, 441);
+      left.insert(left.end(), out.left.begin(), out.left.end());
+    }
+    return left;
+  };
+  for (const auto& c : cases) {
+    const auto separate = play(c, false, false);
+    const double level = test::peak(separate);
+    EXPECT_GT(level, 0.001) << c.what;
+    for (bool switching : {false, true}) {
+      auto difference = play(c, true, switching);
+      ASSERT_EQ(difference.size(), separate.size());
+      for (size_t i = 0; i < difference.size(); ++i) difference[i] -= separate[i];
+      // -60 dB below the peak leaves room for rounding, but not for a lost filter state.
+      EXPECT_LT(test::peak(difference), level * 1e-3) << c.what << ", switching " << switching;
+    }
+  }
 }
 
 TEST(SynthEngine, LfoClockRates) {
@@ -311,17 +370,21 @@
     // The engine's block holds parameter 42 divided by 5, so 1 is its top.
     const float high = p == 27 ? 4.0f : p == 28 ? 12.0f : 1.0f;
     for (float v : {0.0f, high}) {
-      auto e = makeEngine(44100);
-      // Set before the tested parameter, so the others are tried with 13 at its top, while 13
-      // itself still gets both of its values.
-      e->params().set(13, 1.0f);
-      e->params().set(p, v);
-      e->setNoteOn(36, 0, 1.0f);
-      e->setNoteOn(96, 0, 1.0f);
-      auto out = test::render(*e, 4410);
-      ASSERT_TRUE(test::allFinite(out.left) && test::allFinite(out.right)) << "param " << p << " = " << v;
-      // A loose bound that catches a level running away while its samples are still finite.
-      ASSERT_LT(test::peak(out.left), 8.0) << "param " << p << " = " << v;
+      for (bool filterLanes : {true, false}) {
+        auto e = makeEngine(44100, filterLanes);
+        // Set before the tested parameter, so the others are tried with 13 at its top, while 13
+        // itself still gets both of its values.
+        e->params().set(13, 1.0f);
+        e->params().set(p, v);
+        e->setNoteOn(36, 0, 1.0f);
+        e->setNoteOn(96, 0, 1.0f);
+        auto out = test::render(*e, 4410);
+        ASSERT_TRUE(test::allFinite(out.left) && test::allFinite(out.right))
+            << "param " << p << " = " << v << ", filter lanes " << filterLanes;
+        // A loose bound that catches a level running away while its samples are still finite.
+        ASSERT_LT(test::peak(out.left), 8.0)
+            << "param " << p << " = " << v << ", filter lanes " << filterLanes;
+      }
     }
   }
 }
